When two or more triangles in the marker band overlap, the one from the later slot is painted over the earlier ones. Channels standing on the same pixel therefore show as a single triangle, and the reader cannot tell that the others have a value there. Each channel with a triangle should keep a recognisable part of it in its own colour, in the right band and in the top band, with colours that do not swap as values cross. Triangles that do not overlap should keep their shape. Triangles may now lie above zone lines and lane brackets.

Both band functions draw a triangle at the end of the work for each slot, as ten strokes in the channel's `colourSet`. The next slot then does the same with no knowledge of what is already there. Whatever the two triangles have in common ends up in the colour of the later slot, because painting order is the only rule.

That is harmless while values are far apart, but a chart can place all its analog channels in one shared zone, so equal or nearly equal values are an ordinary situation. The band exists to show the current value of each channel, and in exactly that situation it drops some of them without any sign that it did.

Take the right band with slot 0 and slot 1 both at position 100. Today slot 0 draws its strokes from `left + 9` to `left`, the first over rows 96 to 105 and the last over rows 100 to 101. Slot 1 then draws the same ten strokes over the same pixels. Nothing of slot 0 is left, and the picture is the same as if slot 1 were alone.

Exact equality is not the only way to vanish. With slot 0 at 100, slot 1 at 99 and slot 2 at 101, the baseline stroke of slot 0 covers 96 to 105, while the other two cover 95 to 104 and 97 to 106. Between them they cover slot 0 on that stroke, and the same happens on each narrower stroke up to the tip. So a rule that only looks for equal positions would leave a hidden channel behind, and I want one that works on overlap.

The widest stroke runs from `p - 4` to `p + 5`, so two triangles share pixels when their positions are at most 9 apart. That number is the difference between the first entries of `kTriangleTo` and `kTriangleFrom`, and I derive it from the tables so that it follows the shape. Overlap also chains: a triangle can touch two others that do not touch each other. I therefore collect triangles into groups, and a new triangle that touches several groups joins them into one.

Within a group I share out the ten strokes. For stroke `k` in a group of `members` triangles, the one whose rank equals `k * members / 10` lies on top. A single triangle owns all ten strokes. Two triangles get strokes 0 to 4 and 5 to 9, and three get 0 to 3, 4 to 6 and 7 to 9. With eight, each still gets at least one stroke, although the last has only the two-pixel tip when all eight stand on the same pixel. That is small, but it is there. A static assertion ties this guarantee to `CMarker::kSlots` not exceeding the number of strokes.

I prefer these contiguous blocks to alternating strokes. Strokes are one pixel wide, and alternating two colours at that width probably blends into a third on a small display, whereas two blocks of five strokes read as two colours. The last slot of a group also keeps the tip, which it has today.

Moving overlapping triangles apart is the other obvious idea, and I reject it. The position of the triangle is the measured value, so shifting it would make the band lie by a few pixels. Leaving out the strokes that a triangle does not own is also wrong, because two triangles 8 pixels apart would each lose half their shape for a conflict over a few pixels. So all strokes are still drawn, and only the order within a stroke changes: those that do not own it come first, the owner last.

In the first example the new result is that slot 0 shows at columns `left + 9` to `left + 5` and slot 1 from `left + 4` to `left`, together one full triangle in two colours. In the second, slot 0 owns strokes 0 to 3, slot 1 strokes 4 to 6 and slot 2 strokes 7 to 9, so each is visible at its own position. With positions 100 and 108, only rows 104 and 105 are contested, on strokes 0 to 2. Those six pixels go to slot 0 instead of slot 1, and the rest is as before. With positions 100 and 110 the baseline strokes cover 96 to 105 and 106 to 115, there is no group, and each triangle is painted whole.

Rank follows slot order and not position. If it followed position, two values that wander around each other would exchange their halves each time they cross, and the band would flicker between two colourings. With slot order, the same two channels keep the same strokes for as long as they form a group.

Ownership depends on all the triangles, so they have to be known before the first one is painted. The slot loops therefore only collect positions and colours, and the painting happens after them. The consequence is that triangles now lie above the lines at `s` and `e` of later slots, and above lane brackets, where today a later slot's lines could cross an earlier triangle. Zones are probably laid out with enough gap that this seldom touches a pixel, and a value mark on top of a frame line is the better order anyway.

The collection happens at the point where the triangle is drawn today, so a slot that does not reach that point contributes nothing, and a negative position still means no triangle. Such a slot must not take a share of the strokes either, and because it is never collected, it does not count as a member. The top band keeps its guard that a stroke below `bottom` is not painted; it moves into the code that paints a single stroke.

The sharing rule is the same for both bands, and only the mapping of a stroke to screen coordinates differs. I put the rule in a small helper in the unnamed namespace and let each band pass a lambda that calls `Line`. This avoids writing the grouping twice and leaves the class interface alone. The work is at most eight triangles by ten strokes with a short scan each, which is small beside the line drawing itself, and it needs no allocation.

A test should draw both bands and look at pixels or recorded lines. It should pin two slots on one pixel, three slots at 100, 99 and 101, and eight slots on one pixel with each colour present. It should also check that distance 9 groups and distance 10 does not, that a third triangle added between two separate ones joins them, that swapping positions 100 and 101 between two slots leaves their strokes with the same slots, and that a slot at -1 neither appears nor reduces the share of the others.

@@ -1,7 +1,8 @@
 /*
  * Draws the marker band next to a chart's plot, either to its right or above it. After Reset,
  * AddChannel fills the slots in order, and the order of adding is the slot number that SetPosition
- * expects; a moved triangle shows at the next Draw. Zones, lane kinds and axis positions are read
+ * expects; a moved triangle shows at the next Draw. Triangles that overlap share out their strokes
+ * in slot order, so each of them stays in sight. Zones, lane kinds and axis positions are read
  * through bare pointers on every draw, so the channel and layout records must outlive their use
  * here.
  */
@@ -12,10 +13,75 @@
 namespace {
 
 // Half-widths of the triangle's ten strokes, from the baseline to the tip.
-constexpr int kTriangleFrom[10] = {-4, -4, -4, -3, -3, -2, -2, -1, -1, 0};
+constexpr int kStrokes = 10;
+constexpr int kTriangleFrom[kStrokes] = {-4, -4, -4, -3, -3, -2, -2, -1, -1, 0};
 // Each end is the mirrored start plus one: around a position p, stroke 0 runs from p - 4 to p + 5
 // and stroke 9 from p to p + 1.
-constexpr int kTriangleTo[10] = {5, 5, 5, 4, 4, 3, 3, 2, 2, 1};
+constexpr int kTriangleTo[kStrokes] = {5, 5, 5, 4, 4, 3, 3, 2, 2, 1};
+// Triangles whose positions are at most this far apart have pixels in common at the baseline.
+constexpr int kTriangleReach = kTriangleTo[0] - kTriangleFrom[0];
+
+// The triangles of one Draw, in slot order. Those that overlap, directly or through others between
+// them, form a group and share out the strokes: each member lies on top on at least one stroke, so
+// none can vanish behind the rest.
+class TriangleSet {
+public:
+    void Add(int position, const GuiColorSet& colours) {
+        if (count >= CMarker::kSlots) return;
+        triangles[count].position = position;
+        triangles[count].colours = colours;
+        triangles[count].group = count;
+        // The new triangle can touch several groups at once; they all become one with it.
+        for (int i = 0; i < count; ++i) {
+            const int distance = triangles[i].position - position;
+            if (distance <= kTriangleReach && -distance <= kTriangleReach) Regroup(triangles[i].group, count);
+        }
+        ++count;
+    }
+
+    // Calls stroke(k, from, to, colours) for all strokes, k counting from the baseline to the tip.
+    template <typename Stroke>
+    void Draw(Stroke stroke) const {
+        for (int k = 0; k < kStrokes; ++k) {
+            // The owner of a stroke comes in the second pass, over the rest of its group.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (int i = 0; i < count; ++i) {
+                    if (Owns(i, k) != (pass == 1)) continue;
+                    const int p = triangles[i].position;
+                    stroke(k, p + kTriangleFrom[k], p + kTriangleTo[k], triangles[i].colours);
+                }
+            }
+        }
+    }
+
+private:
+    static_assert(CMarker::kSlots <= kStrokes, "each triangle of a full group needs a stroke");
+
+    void Regroup(int from, int to) {
+        for (int i = 0; i < count; ++i)
+            if (triangles[i].group == from) triangles[i].group = to;
+    }
+
+    // The members own consecutive blocks of strokes, the first slot at the baseline and the last at
+    // the tip. Slot order decides and not position, so values that cross do not swap their blocks.
+    bool Owns(int index, int k) const {
+        int members = 0;
+        int rank = 0;
+        for (int i = 0; i < count; ++i) {
+            if (triangles[i].group != triangles[index].group) continue;
+            if (i < index) ++rank;
+            ++members;
+        }
+        return k * members / kStrokes == rank;
+    }
+
+    struct Triangle {
+        int position = 0;
+        GuiColorSet colours;
+        int group = 0;
+    } triangles[CMarker::kSlots];
+    int count = 0;
+};
 
 }  // namespace
 
@@ -93,6 +159,7 @@
 void CMarker::DrawRightBand() {
     Line(Full.Left, Full.Top, Full.Left, Full.Bottom, bandColours);
     const int left = Client.Left;
+    TriangleSet triangles;
     if (layout != nullptr && axisLine != 0)
         Line(Client.Left, layout->valueAxisStart, Client.Right, layout->valueAxisStart, symbolColours);
     if (layout != nullptr && layout->digitalArea != 0)
@@ -117,17 +184,19 @@
             Line(Client.Left, e, Client.Right, e, symbolColours);
         }
         // A negative position means no triangle; the zone lines above are drawn all the same.
-        if (p < 0) continue;
-        // The strokes step from the baseline at left + 9 towards the plot: with p = 100, k = 0
-        // spans rows 96 to 105, and k = 9, at left itself, 100 to 101.
-        for (int k = 0; k < 10; ++k)
-            Line(left + 9 - k, p + kTriangleFrom[k], left + 9 - k, p + kTriangleTo[k], c->colourSet);
-    }
+        if (p >= 0) triangles.Add(p, c->colourSet);
+    }
+    // The strokes step from the baseline at left + 9 towards the plot: with a position of 100, k = 0
+    // spans rows 96 to 105, and k = 9, at left itself, 100 to 101.
+    triangles.Draw([&](int k, int from, int to, const GuiColorSet& colours) {
+        Line(left + 9 - k, from, left + 9 - k, to, colours);
+    });
 }
 
 void CMarker::DrawTopBand() {
     Line(Full.Left, Full.Bottom, Full.Right, Full.Bottom, bandColours);
     const int bottom = Client.Bottom;
+    TriangleSet triangles;
     if (layout != nullptr && layout->digitalArea != 0)
         Line(layout->digitalAreaStart, Client.Top, layout->digitalAreaStart, Client.Bottom, symbolColours, 2);
     const bool split = layout != nullptr && layout->split != 0;
@@ -149,10 +218,11 @@
             Line(s, Client.Top, s, Client.Bottom, symbolColours);
             Line(e, Client.Top, e, Client.Bottom, symbolColours);
         }
-        if (p < 0) continue;
-        // Resize puts the baseline 9 rows above the bottom, so the stroke for k = 9 just lands on
-        // it; the second condition keeps strokes from leaving the client.
-        for (int k = 0; k < 10 && baseline + k <= bottom; ++k)
-            Line(p + kTriangleFrom[k], baseline + k, p + kTriangleTo[k], baseline + k, c->colourSet);
-    }
-}
+        if (p >= 0) triangles.Add(p, c->colourSet);
+    }
+    // Resize puts the baseline 9 rows above the bottom, so the stroke for k = 9 just lands on it;
+    // the condition keeps strokes from leaving the client.
+    triangles.Draw([&](int k, int from, int to, const GuiColorSet& colours) {
+        if (baseline + k <= bottom) Line(from, baseline + k, to, baseline + k, colours);
+    });
+}
